The tests of references to block numbers mostly compare the text of renumbered lines. They seldom check that a reference still leads to the same line as before. For the lathe program whose references are kept, the listing is checked for only two of its four references.

Please make the tests compare where references lead before and after a renumber. Cover several numberings in a row, kept references, each kind of reference under each family, shipped types, the guessed type and folder mode. Also cover type lists whose references field is written by hand. The tool itself must not change.

The promise behind a renumber is about targets: a jump, call or profile must reach the block it reached before. Most checks in the places I am changing state this indirectly. They compare a line such as N100 G71 P150 Q200 U0.4 W0.1 with a text worked out by hand, and the reader has to trust that 150 and 200 are the right blocks. The `refs` command already resolves every reference to a line, so the tests can ask it directly.

The weakest spot is the kept lathe case in `SkutecneProgramy`. Its expected listing ends in a question mark, which is no part of the tool's output. The loop takes that character as a signal to strip it and look for the remaining text somewhere in the listing. That text holds only the G71 P and G71 Q rows. If the two G70 rows on line 25 disappeared or resolved wrongly, this check would still pass, although the messages expected just above name all four references.

I therefore write that listing out in full. The two missing rows follow from the messages of the same case: G70 P90 now leads to line 21, and G70 Q170 leads to no block. With all four rows present, the marker and its branch have no purpose, and one comparison of the whole output serves updated and kept references alike. Only the exit code still differs, and it depends on whether the case passes `--keep-references`.

To compare listings before and after, I need the part that must not change. A listing row has four columns: the line, the reference, the number it names and the line of its target. An updating renumber may change the third column but not the fourth. A keeping renumber may change the fourth but not the third. Leaving out one column thus turns each promise into a plain equality, so one small helper, `VypisBezSloupce`, covers both.

The helper also checks the frame of the listing: the header, three tabs in each row, and a closing count that equals the number of rows. Without this, two broken listings could compare equal because both were empty or cut short. The result stays a vector of strings rather than a vector of structures, since a failed comparison of strings prints something a person can read.

Take a small program whose second line is N1 X, followed by N2 GOTO 4, N3 GOTO 3, N4 GOTO 1 and N5 M99 P4. Numbered from 100 by 10, its third line becomes N110 GOTO 130, and its row in the listing goes from number 4, line 5 to number 130, line 5. Without the number, the row reads line 3, GOTO, line 5 both times. Had the tool written 120 instead, the row would end in line 4 and the comparison would fail.

One renumber from tidy numbers is an easy test. I prefer a chain in which each numbering starts from the result of the previous one, because old and new numbers then overlap in different ways. An update that used a number already replaced would go wrong somewhere along the chain. Since the chain ends at 10 by 10, its final text must also equal the original renumbered straight to 10 by 10. That catches a change in spacing or in an unrelated word, which the targets alone would miss.

The programs in the chain are the two sample files plus three short ones. The short ones add a jump to the reference's own block, a block named by two references, the GOTOF, GOTOB and GOTOC forms with the N written out, and the profile cycles of the G72-G75 family. The expected targets are written by hand, so the chain cannot merely confirm that a wrong first listing stays wrong.

Kept references need a separate test. Numbering the blocks from 100 by 100 leaves GOTO 30 and M99 P20 without targets, and `refs` then exits with 1 while the words stay as written. Going back to 10 by 10 with `--keep-references` must restore the original bytes, and with them the original targets. This shows that keeping really leaves the words alone, even when they point nowhere for a while.

The kinds and families are declared in one header, and each kind has an example line that refers to block 10. I run every kind against every family, using `Cte` to decide whether the family should read it. When it does, the listing must hold that reference and the renumber must preserve its target. When it does not, the example must come out as it was behind its new block number. A family added later is then covered without touching the test. For GOTOB I put the target before the jump, so the example is also sensible for a control and does not depend on whether the tool looks at direction.

The tests with shipped types gain the same comparison under the options of each case. A mill's Q500 in a drilling cycle is no reference, so its listing should be empty both before and after, while the lathe profile has rows to preserve. For the guessed type, `-t auto` renumbers the G75 program, and I list the result with the named type, because the default type does not read that family. The rows must then still lead to lines 4 and 5.

The type list test covers a list of seven fields and one type whose field is a dash. A field typed by hand may hold lower-case names, commas, names the tool does not know, or nothing at all. By the documented rules, known names come back in the fixed order, unknown ones are left out, and a field without any known name falls back to the default of the extension. I also renumber a program under such a type, where GOTO follows its block and M99 P stays, so the field is shown to govern the run and not just the printout.

In folder mode, the listings of the two renumbered programs confirm that both references lead to line 2. At the end I add a forced remove on the same two files. The block numbers go, the words GOTO 10 and M99 P10 remain, and `refs` reports that they reach nothing. That is the outcome the earlier refusal warns about, so it belongs beside it.

I considered parsing the renumbered programs in the test itself to find the targets. That would mean a second grammar for references, with its own mistakes and its own upkeep. Relying on `refs` does risk a fault shared by the listing and the renumber. The lines and targets written by hand limit that risk, so I keep all of them and let the comparisons stand beside them.

@@ -28,6 +28,40 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The columns of the listing of refs that a renumber may change, from 0: the
+// number a reference names (when it follows its block), and the line that
+// number stands on (when the reference is kept).
+constexpr std::size_t SloupecCil = 2, SloupecRadekCile = 3;
+
+// The rows of a listing of refs without one column, so that what must stay
+// the same can be compared; the header and the count at its end are checked.
+std::vector<std::string> VypisBezSloupce(const std::string& vypis, std::size_t sloupec) {
+    std::vector<std::string> radky = RadkyTextu(vypis);
+    if (radky.size() < 2) {
+        ADD_FAILURE() << "no listing: " << vypis;
+        return {};
+    }
+    EXPECT_EQ(radky.front(), "Řádek\tOdkaz\tCíl\tŘádek cíle");
+    EXPECT_EQ(radky.back(), "Počet odkazů na čísla bloků: " + std::to_string(radky.size() - 2) + ".");
+    radky.erase(radky.begin());
+    radky.pop_back();
+    for (std::string& r : radky) {
+        if (std::count(r.begin(), r.end(), '\t') != 3) {
+            ADD_FAILURE() << "not four columns: " << r;
+            continue;
+        }
+        std::size_t od = 0;
+        for (std::size_t i = 0; i < sloupec; ++i) od = r.find('\t', od) + 1;
+        const std::size_t po = r.find('\t', od);
+        // The last column goes with the tab before it, another with the one after it.
+        if (po == std::string::npos)
+            r.erase(od - 1);
+        else
+            r.erase(od, po - od + 1);
+    }
+    return radky;
+}
+
 class DavkaOdkazy : public ::testing::Test {
 protected:
     DavkaOdkazy() {
@@ -38,6 +72,25 @@
     int Spustit(std::vector<std::string> argumenty) {
         vystup = TZachycenyVystup();
         return SpustitDavku(argumenty, prostredi, vystup);
+    }
+    // The references of a program as refs lists them, without one column;
+    // kod: its exit code, 1 when a reference has no definite target.
+    std::vector<std::string> VypsatOdkazy(const std::string& soubor, std::size_t bezSloupce, int kod = 0,
+                                          const std::vector<std::string>& volby = {}) {
+        std::vector<std::string> a = {"refs"};
+        a.insert(a.end(), volby.begin(), volby.end());
+        a.push_back(soubor);
+        EXPECT_EQ(Spustit(a), kod) << vystup.hlaseni;
+        return VypisBezSloupce(vystup.program, bezSloupce);
+    }
+    // The program renumbered; its file stays as it is.
+    std::string Precislovat(const std::string& soubor, const std::string& prvni, const std::string& krok,
+                            const std::vector<std::string>& volby = {}) {
+        std::vector<std::string> a = {"renumber", "--first", prvni, "--increment", krok};
+        a.insert(a.end(), volby.begin(), volby.end());
+        a.push_back(soubor);
+        EXPECT_EQ(Spustit(a), 0) << vystup.hlaseni;
+        return vystup.program;
     }
     std::string Soubor(const std::string& jmeno, const std::string& obsah) {
         TDocasnaSlozka::Zapsat(slozka / jmeno, obsah);
@@ -87,7 +140,8 @@
          "Řádek 25 (G70 P90): vede na jiný blok, na řádku 21 (dříve na řádku 12).\n"
          "Řádek 25 (G70 Q170): po přečíslování nevede na žádný blok (dříve na řádku 20).\n",
          // N90 now stands on line 21, and no block is N170: the wrong profile, or an alarm.
-         "11\tG71 P\t90\t21\n11\tG71 Q\t170\tblok s tímto číslem v programu není\n?"},
+         "11\tG71 P\t90\t21\n11\tG71 Q\t170\tblok s tímto číslem v programu není\n"
+         "25\tG70 P\t90\t21\n25\tG70 Q\t170\tblok s tímto číslem v programu není\n"},
         // M97 P500 calls the drilling (line 20), GOTO 60 loops back to the
         // positioning (line 9), GOTO 200 leaves for the end (line 18), M99
         // P30 starts the next part at the spindle start (line 6). From 100
@@ -109,6 +163,11 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         const std::string program = Soubor(p.soubor, Vzorek(p.soubor));
+        // Updated references keep the lines they lead to, kept ones their numbers.
+        const bool zachovane = std::count(p.volby.begin(), p.volby.end(), "--keep-references") != 0;
+        const std::size_t sloupec = zachovane ? SloupecRadekCile : SloupecCil;
+        const std::vector<std::string> predtim = VypsatOdkazy(program, sloupec);
+        EXPECT_EQ(predtim.size(), 4u);
         std::vector<std::string> a = {"renumber"};
         a.insert(a.end(), p.volby.begin(), p.volby.end());
         a.push_back(program);
@@ -120,18 +179,12 @@
         }
         EXPECT_TRUE(vystup.hlaseni.ends_with(p.hlaseni)) << vystup.hlaseni;
 
-        // The result listed: every reference resolved, to the line followed by hand.
+        // The result listed: every updated reference resolved, to the line followed
+        // by hand; kept references name numbers that now stand elsewhere or nowhere.
         const std::string vysledek = Soubor("vysledek.nc", vystup.program);
-        const int kod = Spustit({"refs", vysledek});
-        const std::string vypis = p.vypis;
-        if (vypis.ends_with('?')) {
-            // Kept references name numbers that now stand elsewhere or nowhere.
-            EXPECT_EQ(kod, 1);
-            EXPECT_NE(vystup.program.find(vypis.substr(0, vypis.size() - 1)), std::string::npos) << vystup.program;
-        } else {
-            EXPECT_EQ(kod, 0);
-            EXPECT_EQ(vystup.program, "Řádek\tOdkaz\tCíl\tŘádek cíle\n" + vypis + "Počet odkazů na čísla bloků: 4.\n");
-        }
+        EXPECT_EQ(Spustit({"refs", vysledek}), zachovane ? 1 : 0);
+        EXPECT_EQ(vystup.program, "Řádek\tOdkaz\tCíl\tŘádek cíle\n" + p.vypis + "Počet odkazů na čísla bloků: 4.\n");
+        EXPECT_EQ(VypisBezSloupce(vystup.program, sloupec), predtim);
     }
 }
 
@@ -234,6 +287,96 @@
     }
 }
 
+// One numbering after another, each over the result of the one before: every
+// reference still leads to the line it led to in the first program, and the
+// last numbering gives the text it gives when it is the only one.
+TEST_F(DavkaOdkazy, CileZustavaji) {
+    struct Pripad {
+        const char* nazev;
+        const char* soubor;
+        std::string program;
+        std::vector<std::string> volby;   // of renumber and refs alike
+        std::vector<std::string> odkazy;  // the line, the reference, the line it leads to
+    };
+    const Pripad pripady[] = {
+        {"lathe", "soustruh_g71.nc", Vzorek("soustruh_g71.nc"), {},
+         {"11\tG71 P\t12", "11\tG71 Q\t20", "25\tG70 P\t12", "25\tG70 Q\t20"}},
+        {"macro", "makro_skoky.nc", Vzorek("makro_skoky.nc"), {},
+         {"10\tM97 P\t20", "12\tGOTO\t9", "14\tGOTO\t18", "17\tM99 P\t6"}},
+        // Ahead, to its own block, back; two references to one block.
+        {"jumps every way", "skoky.nc", "%\r\nN1 X\r\nN2 GOTO 4\r\nN3 GOTO 3\r\nN4 GOTO 1\r\nN5 M99 P4\r\n", {},
+         {"3\tGOTO\t5", "4\tGOTO\t4", "5\tGOTO\t2", "6\tM99 P\t5"}},
+        {"jumps that write the N", "skoky.mpf", "%\r\nN1 GOTOF N3\r\nN2 X\r\nN3 GOTOB N2\r\nN4 GOTOC N1\r\n", {},
+         {"2\tGOTOF\t4", "4\tGOTOB\t3", "5\tGOTOC\t2"}},
+        {"cycles of system C", "cykly.nc", "%\r\nN1 G75 P2 Q3 U0.2\r\nN2 X20.\r\nN3 Z-5.\r\nN4 G72 P2 Q3\r\n",
+         {"--references", "G72-G75"},
+         {"2\tG75 P\t3", "2\tG75 Q\t4", "5\tG72 P\t3", "5\tG72 Q\t4"}},
+    };
+    // The numbers of one overlap those of the next in part.
+    const std::pair<const char*, const char*> cislovani[] = {
+        {"100", "10"}, {"10", "50"}, {"20", "5"}, {"50", "50"}, {"10", "10"}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const std::string soubor = Soubor(p.soubor, p.program);
+        EXPECT_EQ(VypsatOdkazy(soubor, SloupecCil, 0, p.volby), p.odkazy);
+        const std::string primo = Precislovat(soubor, "10", "10", p.volby);
+        for (const auto& [prvni, krok] : cislovani) {
+            SCOPED_TRACE(std::string("from ") + prvni + " by " + krok);
+            const std::string vysledek = Precislovat(soubor, prvni, krok, p.volby);
+            EXPECT_EQ(vystup.hlaseni.find("Odkazy, které nyní vedou jinam"), std::string::npos) << vystup.hlaseni;
+            Soubor(p.soubor, vysledek);
+            EXPECT_EQ(VypsatOdkazy(soubor, SloupecCil, 0, p.volby), p.odkazy);
+        }
+        EXPECT_EQ(TDocasnaSlozka::Precist(slozka / p.soubor), primo);
+    }
+}
+
+// Kept references stay as words while no block has their numbers; the old
+// numbering brings back the old text, and with it the old targets.
+TEST_F(DavkaOdkazy, ZachovaneTamAZpet) {
+    const std::string puvodni = "%\r\nN10 GOTO 30\r\nN20 X\r\nN30 M99 P20\r\nM30\r\n";
+    const std::vector<std::string> zachovat = {"--keep-references"};
+    const std::vector<std::string> slova = {"2\tGOTO\t30", "4\tM99 P\t20"};
+    const std::vector<std::string> cile = {"2\tGOTO\t4", "4\tM99 P\t3"};
+    const std::string soubor = Soubor("p.nc", puvodni);
+    EXPECT_EQ(VypsatOdkazy(soubor, SloupecRadekCile), slova);
+    EXPECT_EQ(VypsatOdkazy(soubor, SloupecCil), cile);
+
+    Soubor("p.nc", Precislovat(soubor, "100", "100", zachovat));
+    EXPECT_EQ(VypsatOdkazy(soubor, SloupecRadekCile, 1), slova);
+
+    Soubor("p.nc", Precislovat(soubor, "10", "10", zachovat));
+    EXPECT_EQ(TDocasnaSlozka::Precist(slozka / "p.nc"), puvodni);
+    EXPECT_EQ(VypsatOdkazy(soubor, SloupecCil), cile);
+}
+
+// Every kind of reference, by its example, under every family alone: a
+// family that reads it makes it follow its block, any other leaves it.
+TEST_F(DavkaOdkazy, KazdyDruhVKazdeRodine) {
+    const std::string bloky = "N10 X1\r\nN20 X2\r\n";
+    for (std::size_t i = 0; i < PocetDruhuOdkazu; ++i) {
+        const auto druh = static_cast<TDruhOdkazu>(i);
+        const std::string nazev(NazevDruhu(druh)), priklad(PrikladDruhu(druh));
+        // GOTOB jumps back: its target stands before it.
+        const bool zpet = druh == TDruhOdkazu::GotoB;
+        const std::string program =
+            Soubor("druh.nc", zpet ? bloky + "N30 " + priklad + "\r\n" : "N5 " + priklad + "\r\n" + bloky);
+        const std::string odkaz = zpet ? "3\t" + nazev + "\t1" : "1\t" + nazev + "\t2";
+        for (const TPopisRodiny& r : RodinyOdkazu) {
+            const std::string zkratka(r.Zkratka);
+            SCOPED_TRACE(nazev + ", --references " + zkratka);
+            const std::vector<std::string> volby = {"--references", zkratka};
+            const std::vector<std::string> predtim = VypsatOdkazy(program, SloupecCil, 0, volby);
+            EXPECT_EQ(std::count(predtim.begin(), predtim.end(), odkaz), r.Cte(druh) ? 1 : 0);
+            const std::string vysledek = Precislovat(program, "100", "100", volby);
+            if (!r.Cte(druh)) {
+                EXPECT_NE(vysledek.find((zpet ? "N300 " : "N100 ") + priklad + "\r\n"), std::string::npos) << vysledek;
+            }
+            EXPECT_EQ(VypsatOdkazy(Soubor("vysledek.nc", vysledek), SloupecCil, 0, volby), predtim);
+        }
+    }
+}
+
 TEST_F(DavkaOdkazy, VypisOdkazu) {
     // Every kind, a comment, a variable, a label and a code that is none.
     const std::string program = Soubor("p.mpf",
@@ -352,6 +495,24 @@
                               "B\t.SPF\t:\tN\t%\tM17\t;\tGOTO\n"
                               "C\t.tap\tN\tN\t%\tM30\t(\t-\n"
                               "D\t.nc\t:\tN\t%\tM30\t(\t-\n");
+
+    // The eighth field written by hand: either case, commas, unknown names
+    // left out; a field that names no family leaves the type its default.
+    TDocasnaSlozka::Zapsat(slozka / "osm.ftd", "E\t.nc\t:\tN\t%\tM30\t(\tm97p,goto\t\r\n"
+                                               "F\t.mpf\t:\tN\t%\tM30\t;\tG72-G75 X99\t\r\n"
+                                               "G\t.spf\t:\tN\t%\tM17\t;\tX99\t\r\n"
+                                               "H\t.H\t:\tN\t%\tM30\t;\t\r\n"
+                                               "I\t.nc\t:\tN\t%\tM30\t(\t\t\r\n");
+    prostredi.SouborTypu = slozka / "osm.ftd";
+    ASSERT_EQ(Spustit({"types"}), 0);
+    EXPECT_EQ(vystup.program, "E\t.nc\t:\tN\t%\tM30\t(\tGOTO M97P\n"
+                              "F\t.mpf\t:\tN\t%\tM30\t;\tG72-G75\n"
+                              "G\t.spf\t:\tN\t%\tM17\t;\tGOTO\n"
+                              "H\t.H\t:\tN\t%\tM30\t;\t-\n"
+                              "I\t.nc\t:\tN\t%\tM30\t(\tGOTO M99P M97P G70-G73\n");
+    // The field decides what follows its block: the first .nc type reads no M99 P.
+    EXPECT_EQ(Precislovat(Soubor("e.nc", "N1 GOTO 2\r\nN2 M99 P1\r\n"), "100", "100"),
+              "N100 GOTO 200\r\nN200 M99 P1\r\n");
 }
 
 // The shipped types through the whole tool: a mill's peck drilling keeps its
@@ -387,9 +548,13 @@
         SCOPED_TRACE(p.nazev);
         std::vector<std::string> a = {"renumber", "--first", "50", "--increment", "50"};
         a.insert(a.end(), p.volby.begin(), p.volby.end());
-        a.push_back(Soubor(p.soubor, p.program));
+        const std::string program = Soubor(p.soubor, p.program);
+        const std::vector<std::string> cile = VypsatOdkazy(program, SloupecCil, 0, p.volby);
+        a.push_back(program);
         ASSERT_EQ(Spustit(a), 0) << vystup.hlaseni;
         const std::vector<std::string> radky = RadkyTextu(vystup.program);
+        // What the type reads leads where it led.
+        EXPECT_EQ(VypsatOdkazy(Soubor(p.soubor, vystup.program), SloupecCil, 0, p.volby), cile);
         for (const auto& [cislo, text] : p.radky) {
             ASSERT_LE(cislo, radky.size());
             EXPECT_EQ(radky[cislo - 1], text) << "line " << cislo;
@@ -436,6 +601,12 @@
     EXPECT_NE(vystup.hlaseni.find("Slova programu odpovídají typu souboru \"ISO soustružení, G-kódy C\"."),
               std::string::npos)
         << vystup.hlaseni;
+    // Renumbered with the guessed type, the profile is still the one it was.
+    const std::vector<std::string> typC = {"-t", "ISO soustružení, G-kódy C"};
+    const std::vector<std::string> profil = {"3\tG75 P\t4", "3\tG75 Q\t5"};
+    EXPECT_EQ(VypsatOdkazy(systemC, SloupecCil, 0, typC), profil);
+    const std::string vysledek = Precislovat(systemC, "100", "100", {"-t", "auto"});
+    EXPECT_EQ(VypsatOdkazy(Soubor("vysledek.nc", vysledek), SloupecCil, 0, typC), profil);
     for (const std::vector<std::string>& chybne :
          {std::vector<std::string>{"types", "--guess"}, {"types", "--guess", "a", "b"}, {"renumber", "--guess", "a"}})
         EXPECT_THROW(RozebratArgumenty(chybne), TChybaPouziti);
@@ -474,6 +645,8 @@
                                   ": hotovo, 1 blok, 0%\n");
     EXPECT_EQ(TDocasnaSlozka::Precist(slozka / "p" / "a.nc"), "N5 GOTO 10\r\nN10 X\r\n");
     EXPECT_EQ(TDocasnaSlozka::Precist(slozka / "p" / "b.nc"), "N5 M99 P10\r\nN10 X\r\nM30\r\n");
+    EXPECT_EQ(VypsatOdkazy(a, SloupecCil), std::vector<std::string>{"1\tGOTO\t2"});
+    EXPECT_EQ(VypsatOdkazy(b, SloupecCil), std::vector<std::string>{"1\tM99 P\t2"});
 
     // remove: the programs with references are refused, the others done.
     EXPECT_EQ(Spustit({"remove", "-r", "-i", (slozka / "p").string()}), 1);
@@ -499,6 +672,15 @@
                                   ": Řádek 1 (GOTO 10): vede na nově očíslovaný blok na řádku 1.\n" + c +
                                   ": změnil by se, 1 blok, 0%\n");
     EXPECT_EQ(TDocasnaSlozka::Precist(slozka / "p" / "d.nc"), "GOTO 10\nX\n");
+
+    // remove forced: the numbers go, the references stay and reach nothing.
+    EXPECT_EQ(Spustit({"remove", "--force", "-i", a, b}), 0) << vystup.hlaseni;
+    EXPECT_EQ(TDocasnaSlozka::Precist(slozka / "p" / "a.nc"), " GOTO 10\r\n X\r\n");
+    EXPECT_EQ(TDocasnaSlozka::Precist(slozka / "p" / "b.nc"), " M99 P10\r\n X\r\nM30\r\n");
+    EXPECT_EQ(VypsatOdkazy(a, SloupecCil, 1),
+              std::vector<std::string>{"1\tGOTO\tblok s tímto číslem v programu není"});
+    EXPECT_EQ(VypsatOdkazy(b, SloupecCil, 1),
+              std::vector<std::string>{"1\tM99 P\tblok s tímto číslem v programu není"});
 }
 
 #ifndef _WIN32
